When key poses take the camera past the photograph and turn it back, the frame's truth reports the photograph as visible although the renderer does not draw it from there. Past the background plane the picture is wrong too: a camera looking away from the plane still sees it, upside down, and one looking back at it gets scattered pixels. The truth should call the photograph visible only from the side where it is drawn, and the background should appear where the rays really meet its plane. Frames from cameras in front of the photograph must keep their pixels and truth.

Picture and truth come from the same pose, but they disagree about what a camera behind the photograph sees. `renderPose` computes `targetDepth` as `-centre.z()` and draws the photograph only when that is positive, so the photograph is one-sided and shows from negative z. `truthAt` starts with `truth.visible = true` and clears the flag only for a corner that is not in front of the camera or falls outside the frame. It has no test for the side of the plane.

An example shows the gap. Take a 640 x 480 frame at 60 degrees, so `focal_` is about 554.26, and a 451 x 300 photograph. Put the camera at (0, 0, 2) and turn it half a turn about the y axis, so that it looks back towards negative z. The photograph's corners then lie 2 units in front of the camera, at x of about 181.4 and 458.6 and y of about 147.8 and 332.2. All four pass the test and `visible` stays true. `targetDepth` is -2, however, so no pixel of the photograph is drawn.

This matters because the flag is what anyone scoring a tracker against this producer would read. A frame marked visible without the photograph in it counts as a miss that the tracker did not commit. The presets probably stay in front of the photograph, but the scene options accept arbitrary key poses, so such a view is a legitimate request.

The background has a related fault. `backgroundDepth` is `options_.backgroundDistance - centre.z()`, and it goes negative once the camera has passed the plane. The negative value flows straight into `scale`, while `inverse` is bounded to stay positive through `std::max(rz, 1e-6f)`. The renderer therefore assumes that the plane is always towards positive z, and a camera beyond it breaks that assumption.

With the default distance of 1 and a 512-pixel background 4 units wide, the factor is 128 pixels per unit. For the turned camera at z = 2, `scale` is -128. A ray of (-0.25, 0, -1) meets the plane after one unit, at x = -0.25, which is background column 223.5. The present lines bound `inverse` to a million and ask for a column of about 32 million. The mirrored sampler folds that to some unrelated pixel, and neighbouring rays land far apart.

The opposite view is wrong in a quieter way. A camera at z = 2 that still looks towards positive z has nothing ahead of it. A ray of (0.25, 0, 1) nevertheless gives 255.5 - 128 * 0.25 = 223.5, so the plane behind the camera appears as a coherent picture turned by half a turn. That looks plausible, which makes it harder to notice than scattered pixels.

For the photograph I keep the one-sided rule and bring the truth in line with it. The alternative is to draw the photograph from behind, which would make the present flag correct. It would also show a mirror image, which an image tracker should not be expected to recognise as the target, and it would overturn a rule that the renderer states in its own comment. A small predicate, `beforePhoto`, now answers the question for both functions, so they cannot drift apart again.

For the background a one-sided rule would not help, because every pixel needs some colour and there is nothing else to draw. I treat that plane as visible from both sides. The distance becomes `std::abs(depth)` and a separate `side`, 1 or -1, records which way the plane lies. A ray meets the plane when `side * rz` is positive. For the ray (-0.25, 0, -1) above, `side * rz` is 1 and the column is 255.5 + 128 * -0.25 = 223.5, which matches the geometry.

Rays that do not meet the plane keep the existing treatment, the background at the horizon. The camera at z = 2 looking towards positive z therefore changes from the inverted picture to the same scattered horizon pixels that a camera in front already gets when it looks away. This is not attractive, but it follows one rule for both sides. A plain sky colour would be nicer, yet it would also change frames taken from in front whenever a steep slant brings the horizon into view, and those must not change.

I put the mapping into a small `PlaneView`, filled by `viewPlane` and used for both pictures. The photograph and the background already share the same formula and differ only in the plane's z, the pixels per unit and the half pixel. The half pixel needs care: the background takes it off in double precision before the conversion to float, while the photograph keeps it for the hit test and subtracts it when sampling. `viewPlane` takes the amount as `shift`, so each picture keeps its own order of operations.

In front of the photograph `side` is 1 for both planes, since the background distance has to be positive. Multiplying by 1 changes nothing, the absolute depth equals the depth, and the float products are formed in the same order. With the camera at (0, 0, -2), a ray of slope 0.1 gives 225.5 + 902 * 0.1 = 315.7 on the 451-pixel photograph before and after. A ray of slope 0.3 gives 255.5 + 384 * 0.3 = 370.7 on the background both times. The one cost is that a background pixel repeats the reciprocal when the photograph was tried first, which I accept for having a single formula.

A few boundary positions deserve a thought. A camera exactly on the photograph's plane has `centre.z()` equal to zero, so it neither draws the photograph nor calls it visible. A camera between the two planes that looks back sees no photograph and no background ahead, so it gets horizon pixels, as today, but the truth now says not visible. At z = 0.9 in the example scene the corners still fit the frame, so this position really does change its flag. A camera exactly on the background plane has a scale of zero and sees one point of it, also as today.

The other truth values stay as they are. Pose and corner positions are still stored for a camera behind the photograph, because they are correct projections even when the photograph does not show. Switching `renderTarget` off still does not affect the truth, and I reword the comment on `truthAt` to name that option, because "whether or not the target is drawn" would now be misleading. A caller can notice the stricter `visible` and the different background pixels beyond the plane.

A test should use a single key at (0, 0, 2) turned about the y axis and check that `visible` is false while the corners keep the positions above. It should also compare a few pixels with the background sampled at the computed hit points, with left and right swapped as seen from behind. A third case should place the camera at (0, 0, -2) and confirm that `visible` is true and that the photograph covers the centre of the frame.

@@ -6,6 +6,8 @@
  * average, gain and noise, and at last NV12. Gain and noise derive from the frame index, not from
  * earlier frames, so frames may be asked for in any order. The render and RGB buffers are
  * overwritten from frame to frame.
+ * The photograph shows from its front alone and the background from both sides; the truth of a
+ * frame follows the same rule for the photograph.
  */
 #include "platform/capture/synthetic_producer.h"
 
@@ -152,6 +154,44 @@
   }
   blend(image.pixel(x0, y0), image.pixel(x1, y0), image.pixel(x0, y1), image.pixel(x1, y1),
         x - floorX, y - floorY, rgb);
+}
+
+// Whether a camera at `centre` is on the side from which the photograph shows: it lies at z = 0 and
+// faces negative z. The render and the truth both ask here, so that they agree.
+bool beforePhoto(const Eigen::Vector3d& centre) { return centre.z() < 0.0; }
+
+// Rays that approach a plane more slowly than this count as parallel to it.
+constexpr float kHorizon = 1e-6f;
+
+// How one camera sees a picture that lies on a plane of constant z.
+struct PlaneView {
+  float side = 1.0f;   // 1 when the plane lies towards +z from the camera, -1 towards -z
+  float scale = 0.0f;  // distance from the camera to the plane, in picture pixels
+  float u = 0.0f;      // picture coordinates of the point nearest to the camera
+  float v = 0.0f;
+
+  // Gives the picture coordinates that the ray sees and returns whether it meets the plane at
+  // all. A ray that does not gets coordinates at the horizon.
+  bool project(float rx, float ry, float rz, float& x, float& y) const {
+    const float ahead = side * rz;
+    const float inverse = 1.0f / std::max(ahead, kHorizon);
+    x = u + scale * rx * inverse;
+    y = v + scale * ry * inverse;
+    return ahead > kHorizon;
+  }
+};
+
+// The view of `picture`, centred on the z axis at `planeZ`, from `centre`. `shift` is taken off both
+// coordinates: 0 counts from the picture's outer edge, 0.5 from the centre of its first pixel.
+PlaneView viewPlane(const RgbImage& picture, double planeZ, double pixelsPerUnit, double shift,
+                    const Eigen::Vector3d& centre) {
+  const double depth = planeZ - centre.z();
+  PlaneView view;
+  view.side = depth < 0.0 ? -1.0f : 1.0f;
+  view.scale = static_cast<float>(std::abs(depth) * pixelsPerUnit);
+  view.u = static_cast<float>(centre.x() * pixelsPerUnit + 0.5 * picture.width - shift);
+  view.v = static_cast<float>(centre.y() * pixelsPerUnit + 0.5 * picture.height - shift);
+  return view;
 }
 
 inline uint8_t toByte(float value) {
@@ -367,28 +407,17 @@
   const double cx = 0.5 * width_;
   const double cy = 0.5 * height_;
   const double longer = std::max(target_.width, target_.height);
-  // The camera looks towards +z from negative z, so a camera at z = -2 is 2 units from the
-  // photograph. On or behind its plane the depth is not positive and the photograph is not drawn.
-  const double targetDepth = -centre.z();
-  const bool target = options_.renderTarget && targetDepth > 0.0;
-  const double backgroundDepth = options_.backgroundDistance - centre.z();
+  // On or behind its plane the photograph is not drawn.
+  const bool target = options_.renderTarget && beforePhoto(centre);
+  // The photograph's coordinates keep the half pixel, so that they run from 0 to the full width and
+  // height in the hit test; it is taken off when sampling. With the camera at (0, 0, -2) and a
+  // photograph 451 wide, a ray of slope 0.25 gives 225.5 + 902 * 0.25 = 451, just outside.
+  const PlaneView photo = viewPlane(target_, 0.0, longer, 0.0, centre);
   // Pixels per target unit: 512 pixels across 4 units make 128. The vertical axis uses the same
   // factor, which keeps the background's proportions.
   const double backgroundScale = background_.width / options_.backgroundWidth;
-  // Photo coordinate = offset + scale * (ray.x / ray.z) on each plane, minus half a pixel
-  // for the pixel-centre convention of the samplers.
-  const auto targetScale = static_cast<float>(targetDepth * longer);
-  // Unlike the background offsets, these keep the half pixel, so that u and v run from 0 to the
-  // full width and height in the hit test; it is taken off when sampling. With the camera at (0,
-  // 0, -2) and a photograph 451 wide, a ray of slope 0.25 gives u = 225.5 + 902 * 0.25 = 451, just
-  // outside.
-  const auto targetU = static_cast<float>(centre.x() * longer + 0.5 * target_.width);
-  const auto targetV = static_cast<float>(centre.y() * longer + 0.5 * target_.height);
-  const auto scale = static_cast<float>(backgroundDepth * backgroundScale);
-  const auto backgroundU =
-      static_cast<float>(centre.x() * backgroundScale + 0.5 * background_.width - 0.5);
-  const auto backgroundV =
-      static_cast<float>(centre.y() * backgroundScale + 0.5 * background_.height - 0.5);
+  const PlaneView backdrop =
+      viewPlane(background_, options_.backgroundDistance, backgroundScale, 0.5, centre);
   const auto targetWidth = static_cast<float>(target_.width);
   const auto targetHeight = static_cast<float>(target_.height);
   // The ray through (i, j) in target coordinates is rowStart + i * step.
@@ -404,20 +433,18 @@
       const float rx = rowStart.x() + fi * step.x();
       const float ry = rowStart.y() + fi * step.y();
       const float rz = rowStart.z() + fi * step.z();
+      float u = 0.0f;
+      float v = 0.0f;
+      // The result of project matters here: a ray that points away from the photograph still gets
+      // coordinates, and they could fall inside it.
+      if (target && photo.project(rx, ry, rz, u, v) && u >= 0.0f && u < targetWidth &&
+          v >= 0.0f && v < targetHeight) {
+        sampleClamped(target_, u - 0.5f, v - 0.5f, out);
+        continue;
+      }
       // Rays that never meet the planes see the background at the horizon.
-      const float inverse = 1.0f / std::max(rz, 1e-6f);
-      // The bounded inverse is positive even for a ray that points away from the plane. Without
-      // this test such a ray could appear to hit the photograph.
-      if (target && rz > 1e-6f) {
-        const float u = targetU + targetScale * rx * inverse;
-        const float v = targetV + targetScale * ry * inverse;
-        if (u >= 0.0f && u < targetWidth && v >= 0.0f && v < targetHeight) {
-          sampleClamped(target_, u - 0.5f, v - 0.5f, out);
-          continue;
-        }
-      }
-      sampleMirrored(background_, backgroundU + scale * rx * inverse,
-                     backgroundV + scale * ry * inverse, out);
+      backdrop.project(rx, ry, rz, u, v);
+      sampleMirrored(background_, u, v, out);
     }
   }
 }
@@ -548,8 +575,7 @@
 }
 
 // Computes the truth from the trajectory alone, without looking at a rendered picture. It is the
-// same whether or not the target is drawn, and it needs prepare for the focal length and frame
-// size.
+// same with `renderTarget` on or off, and it needs prepare for the focal length and frame size.
 FrameTruth SyntheticProducer::truthAt(int64_t index) const {
   const CameraPose pose = poseAt(static_cast<double>(index) / options_.rate);
   FrameTruth truth;
@@ -567,7 +593,8 @@
   // Outer corners of the photograph in its own pixels, in the order top left, top right, bottom
   // right, bottom left. For 451 x 300 the first becomes (-0.5, -0.333, 0) in target units.
   const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  truth.visible = true;
+  // From behind, the corners can all lie inside the frame although the photograph does not show.
+  truth.visible = beforePhoto(pose.centre());
   for (int k = 0; k < 4; ++k) {
     const Eigen::Vector3d point((corners[k][0] - 0.5 * w) / longer,
                                 (corners[k][1] - 0.5 * h) / longer, 0.0);
